TutorialModel repeats the handling of the drawing finger and of the fades. Three places put the finger on the first point of its path, the Combo and Couple lessons each list their tween steps by point index, and the finger and the text each spell out the same fade followed by a kill. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. What the player sees must stay as it is: same route, step times, looping and fades in both lessons.

The finger is placed on `path[0]` in three spots: the `OnLevelSpawned` handler, `Start` and `StartTutorial`. Each one writes out `SetPosition({path[0].x, path[0].y, 0})`, and the guards around it differ in form. The handler tests the path and then the finger, `Start` tests the finger and then the path, and `StartTutorial` tests only the finger beforehand, because its loop has already waited for a path. The rule is the same every time: with a finger and a path, put the finger on the first point at z 0.

The second repetition is the animation itself. `StartTutorial` branches on `modeIndex` and appends steps by hand, three for Combo and two for Couple, each with a fixed index into `path`. The route is already fully described by the points, so the branch states the number of points a second time. If a lesson gains a point, the finger silently stops short of it until somebody also extends the matching branch.

The third is in `StopTutorial`. Both the sprite and the text are faded to 0 over `_constFadeSeconds`, and each gets an `OnComplete` callback that kills the endless tween. The only real difference is which transform carries that tween: the finger itself for the sprite, and the rect's transform for the text.

I put three small functions and one template into the existing unnamed namespace, or more exactly two plain functions and one template, since nothing more is needed. `OnFingerPlane` turns a path point into a position at z 0, `PlaceAtStart` holds the placement rule with both guards, and `FadeOutThenKill` holds the fade with its callback. Private members would also work, but they need declarations in the class header, and none of these functions uses the component's state beyond what it can take as an argument.

For the steps, a loop from index 1 to the end of `path` can serve both lessons if every step uses `DOMove`. Combo uses `DOMoveY`, `DOMoveX` and `DOMoveY` today, so I have to be sure that this is equivalent. The present comment gives the reason: neighbouring corners differ in one coordinate. A `DOMove` between two such corners therefore has equal start and end values on the other axis, and that axis holds still. The z value is 0 at the start and in every target, so it does not move either. Keeping the single-axis calls would mean keeping the branch, and they gain nothing visible.

Take a Combo path of (-1.5, -1.45), (-1.5, 1.45), (1.5, 1.45), (1.5, -1.45). Today the steps move y to 1.45, then x to 1.5, then y to -1.45, so the finger stands on the second, third and fourth corner after 1, 2 and 3 seconds. With the loop the three targets are those same corners as full positions, each step still takes `_constStepSeconds`, and the finger is on the same corner at the same second. For the Couple example with centre (1, 2) and scale (2, 1), the finger starts at (-1.9, 1.85), and both forms append moves to (1.6, 4) and (5.6, 1.85).

The looping settings after the steps stay untouched, so each pass still jumps back to the first point. Killing also keeps working: `Tweens::Kill(finger)` already stops a sequence made of `DOMove` steps in the Couple lesson, and the Combo steps now come from the same shortcut with the same finger. I leave the `modeIndex` guard alone, since it is the condition under which the routine animates at all, and the parameter belongs to a declared signature.

The template is needed because the sprite and the text are different types, and `DOFade` is called with each of them directly. The text callback currently captures the `RectTransform` and asks it for its transform when the fade ends. I pass the transform in when the fade starts instead. A component stays on its object, so this is the same pointer, and the callback no longer has to dereference the rect. A missing rect becomes a null pointer, and the shared callback checks for that, so the text still fades without a rect as it does now.

The guards keep their meaning in the edge cases. In the spawn handler I keep the `_tutorialIndex >= 0` test, so a level without a lesson leaves the finger where it is. In `Start`, the finger is still switched on even when the path is empty, because only the placement depends on the path. The routine's own path is not empty at that point, so the extra check inside `PlaceAtStart` is harmless there.

A test should pin the behaviour, not the helpers. For each lesson it can take the points from `FingerPath()`, start the animation, advance by one step time after another and compare `fingerTransform()->position()` with the next point, allowing a small tolerance. For Combo it is worth sampling inside a step as well, to confirm that the other coordinate holds still. After `StopTutorial`, once the fade is over, the finger's position and the text rect's scale should no longer change.

@@ -31,6 +31,26 @@
 // the end at (5.6, 1.85).
 constexpr Vec2 _constCoupleTop{0.3f, 2.0f};
 constexpr Vec2 _constCoupleEnd{2.3f, -0.15f};
+
+// The finger stays at z 0; the path only knows x and y.
+Vec3 OnFingerPlane(Vec2 point) {
+    return {point.x, point.y, 0};
+}
+
+// Puts the finger on the first point of its path. Does nothing without a finger, or with the empty
+// path of a level that has not spawned yet.
+void PlaceAtStart(Transform* finger, const std::vector<Vec2>& path) {
+    if (finger && !path.empty()) finger->SetPosition(OnFingerPlane(path.front()));
+}
+
+// Fades a sprite or text out and then kills the endless tween on `animated` (may be null). The
+// kill waits for the end of the fade, so nothing freezes while it is still visible.
+template <typename T>
+void FadeOutThenKill(T* target, Transform* animated) {
+    DOFade(target, 0, TutorialModel::_constFadeSeconds)->OnComplete([animated] {
+        if (animated) Tweens::Kill(animated);
+    });
+}
 }  // namespace
 
 void TutorialModel::Reflect(TypeBuilder<TutorialModel>& t) {
@@ -56,9 +76,7 @@
     // finger is put on its first point here; if it came earlier, the flag lets Start place it.
     _subscriptions.Add(SpawnerManager::OnLevelSpawned, [this](Transform*) {
         _isLevelSpawned = true;
-        std::vector<Vec2> path = FingerPath();
-        if (_tutorialIndex >= 0 && !path.empty())
-            if (Transform* finger = _fingerTransform.Get()) finger->SetPosition({path[0].x, path[0].y, 0});
+        if (_tutorialIndex >= 0) PlaceAtStart(_fingerTransform.Get(), FingerPath());
     });
 }
 
@@ -88,8 +106,7 @@
         text->SetText(_tutorialIndex == 0 ? _tutorialData->comboText : _tutorialData->coupleText);
     if (Transform* finger = _fingerTransform.Get()) {
         finger->gameObject()->SetActive(true);
-        std::vector<Vec2> path = FingerPath();
-        if (!path.empty()) finger->SetPosition({path[0].x, path[0].y, 0});
+        PlaceAtStart(finger, FingerPath());
     }
     if (RectTransform* rect = _tutorialTextRect.Get()) rect->gameObject()->SetActive(true);
     StartRoutine(StartTutorial(_tutorialIndex));
@@ -149,18 +166,12 @@
     if (!finger || (modeIndex != 0 && modeIndex != 1)) co_return;
     // Cannot be empty: the loop above saw a path, and the routine has not been suspended since.
     std::vector<Vec2> path = FingerPath();
-    finger->SetPosition({path[0].x, path[0].y, 0});
+    PlaceAtStart(finger, path);
     SequencePtr sequence = Sequence::Create();
-    if (modeIndex == 0) {
-        // Neighbouring corners differ in one coordinate, so each step moves a single axis; the
-        // Couple strokes are slanted and need both.
-        sequence->Append(DOMoveY(finger, path[1].y, _constStepSeconds));
-        sequence->Append(DOMoveX(finger, path[2].x, _constStepSeconds));
-        sequence->Append(DOMoveY(finger, path[3].y, _constStepSeconds));
-    } else {
-        sequence->Append(DOMove(finger, {path[1].x, path[1].y, 0}, _constStepSeconds));
-        sequence->Append(DOMove(finger, {path[2].x, path[2].y, 0}, _constStepSeconds));
-    }
+    // One step per further point, whichever lesson it is. Neighbouring Combo corners differ in one
+    // coordinate, so the other one holds still there; the Couple strokes are slanted.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sequence->Append(DOMove(finger, OnFingerPlane(path[i]), _constStepSeconds));
     // Restart makes the finger jump back to the first point for each pass rather than trace the
     // line backwards. The loop has no end of its own; StopTutorial kills it.
     sequence->SetLoops(-1, LoopType::Restart)->SetEase(Ease::Linear);
@@ -173,15 +184,12 @@
     _isStopped = true;
     Transform* finger = _fingerTransform.Get();
     if (SpriteRenderer* sprite = finger ? finger->gameObject()->GetComponent<SpriteRenderer>() : nullptr)
-        DOFade(sprite, 0, _constFadeSeconds)->OnComplete([finger] { Tweens::Kill(finger); });
-    // The pulse runs on the rect's transform, not on the text being faded, so it has to be killed
-    // separately. That waits for the end of the fade, so the text does not freeze while still
-    // visible.
+        FadeOutThenKill(sprite, finger);
+    // The pulse runs on the rect's transform, not on the text being faded, so that transform is
+    // the one to name here.
     RectTransform* rect = _tutorialTextRect.Get();
     if (Text* text = _tutorialText.Get())
-        DOFade(text, 0, _constFadeSeconds)->OnComplete([rect] {
-            if (rect) Tweens::Kill(rect->transform());
-        });
+        FadeOutThenKill(text, rect ? rect->transform() : nullptr);
 }
 
 }  // namespace hl
